Accented Edges, Dark Strokes, Ink Outlines and Sumi-e always darken toward black, although every gallery entry carries a foreground colour. Someone who wants sepia or blue ink in these four effects cannot get it, because the foreground they pick has no influence. Their darkening should run toward the entry's foreground colour, so that a fully inked pixel takes that colour. The strengths set by the existing sliders should keep their meaning. An entry with the default black foreground must render as it does today. The lightening parts of these effects should still go toward white.

The four effects share one idea: they compute a factor and multiply the colour by it. In `accented_edges` the factor is `1.0f - 2.0f * (0.5f - b) * e`, in `dark_strokes` it is `kd`, in `ink_outlines` it is a product of two factors, and in `sumi_e` it is `f`. Multiplying an RGB value by a factor below 1 can only move it toward zero, so the ink is black by construction. `GalleryEffect` already carries a `foreground` colour that defaults to opaque black, and none of these four darkening expressions uses it.

The natural generalisation is to read each factor as the share of the pixel that survives and to fill the rest with ink: `p * keep + ink * (1 - keep)`. With black ink the second term vanishes and the present formula is what remains. That makes the foreground the right source for the option. A new named setting would have to be declared in the effect's schema, since `get` gives 0 for a name the schema does not declare, whereas the foreground is already part of the entry.

I want this in one small helper, `ink_over`, which takes the pixel, the colour and the factor. Writing the blend out in each effect would repeat the same handling of black and of out-of-range factors. The existing `mix` could do the plain blend, but it has no place for those two cases. The helper takes the `Colour` directly, so each effect can pass `fx.foreground`. It reads three channels only, so the foreground's alpha plays no part.

Black has to stay exact, because existing results depend on it. When an ink channel is 0, the helper therefore returns `p[c] * keep` and nothing else. Adding a zero term would almost always give the same number, but it can turn a negative zero into a positive one, and a bitwise comparison would notice that. The test is made per channel, so a pure red ink still uses the plain product for green and blue.

Sumi-e needs extra care. Its factor is `1.0f - 0.9f * strength * ink`, and `strength` is `k + 0.5f`, so with `k` at 1 and `ink` at 1 the factor is -0.35. For black this is harmless in the final tile, because the renderer clamps to 0..1, but a later effect in the stack works on the negative value, so I leave that path alone. For a coloured channel a negative factor would push the result past the ink. There the helper limits the factor to at least 0, and full coverage gives exactly the chosen colour.

Take a channel of 0.4 in that Sumi-e case. The contrast step uses a `contrast` of 2 and gives 0.3, and today the result is 0.3 times -0.35, which is -0.105. With a black foreground it remains -0.105. With a foreground channel of 0.6 the limited factor is 0 and the result is 0.6. The contrast clamp has to finish before the ink goes on, otherwise the contrast would alter the ink colour too, so I separate those two steps.

Ink Outlines multiplies by a shadow factor and then by an outline factor. Combining them into one factor first would be shorter, but `(x * a) * b` and `x * (a * b)` can round differently in floats, and black output could then change in the last bit. Applying the ink twice keeps the present order of multiplication. It is also correct for colour, because inking with `a` and then `b` leaves a share `a * b` of the pixel and fills the rest with the same ink. With `d` and `sd` at 1 and no edge, a lifted channel of 0.1 becomes 0.02 today; with a foreground channel of 0.6 it becomes 0.02 plus 0.48, which is 0.5.

In Accented Edges only the branch for `b` below 0.5 changes. With `eb` at 0 and `e` at 1 the factor is 0, so a channel of 0.8 becomes 0 today and becomes the foreground's value afterwards. The other branch still lightens toward white. In Dark Strokes the ink belongs to the dark layer before it is blended with the light one by `m`, so I build the inked triple once per pixel and leave the lightening term and the blend as they are.

The visible consequence is that an entry with a non-black foreground now renders these four effects differently, which is the purpose. If the application hands its current foreground to every entry, users of coloured foregrounds will probably see this at once, and that still has to be checked. The source margin is not affected, because applying the ink samples no neighbouring pixels.

Tests should pin two things for each of the four effects. A black foreground must reproduce the current pixels exactly, including Sumi-e with its factor below 0. A coloured foreground must pull dark areas or edges toward that colour, and full coverage must land on it: Accented Edges with `edgeBrightness` 0 on a strong edge, and Sumi-e at high contrast on a dark flat area. A further case with `edgeBrightness` above 25 should show that the foreground has no influence on lightened edges.

@@ -7,8 +7,27 @@
 
 namespace ornifex_algo::artistic_fx::fx {
 
+namespace {
+
+// Covers a pixel with ink, the entry's foreground colour (its alpha is unused). keep is the share
+// of the pixel that survives: 1 leaves the pixel as it is, and 0 gives the ink itself.
+void ink_over(float* p, const Colour& ink, float keep) {
+  // Ink covers a pixel at most wholly, so a keep below 0 must not push it past the ink colour.
+  const float k = std::max(keep, 0.0f);
+  for (int c = 0; c < 3; ++c) {
+    if (ink[c] == 0.0f) {
+      // Black ink is the plain darkening, kept exact for the default foreground.
+      p[c] = p[c] * keep;
+    } else {
+      p[c] = p[c] * k + ink[c] * (1.0f - k);
+    }
+  }
+}
+
+}  // namespace
+
 // Widens the luma edges by blurring them. An edgeBrightness of 25 is the neutral point: above it
-// edges lighten toward white, below it they darken.
+// edges lighten toward white, below it they take the foreground colour (black by default).
 void accented_edges(const GalleryEffect& fx, Win& win, const TileContext&) {
   const float ew = fx.get("edgeWidth");
   const float eb = fx.get("edgeBrightness");
@@ -20,11 +39,11 @@
   const float b = eb / 50.0f;
   for_pixels(win, [&](float* p, int32_t, int32_t, std::size_t i) {
     const float e = clamp01(6.0f * g[i]);
-    // For example, eb 50 gives b = 1 and p + e(1 - p); eb 0 gives b = 0 and p(1 - e).
+    // For example, eb 50 gives b = 1 and p + e(1 - p); eb 0 gives b = 0 and p(1 - e) + e ink.
     if (b >= 0.5f) {
       for (int c = 0; c < 3; ++c) p[c] = p[c] + 2.0f * (b - 0.5f) * e * (1.0f - p[c]);
     } else {
-      for (int c = 0; c < 3; ++c) p[c] = p[c] * (1.0f - 2.0f * (0.5f - b) * e);
+      ink_over(p, fx.foreground, 1.0f - 2.0f * (0.5f - b) * e);
     }
   });
 }
@@ -96,12 +115,14 @@
   const float wl = wi / 10.0f;
   for_pixels(win, [&](float* p, int32_t, int32_t, std::size_t i) {
     const float m = smoothstep(lo, hi, lp[i]);
+    // The ink goes onto the dark layer alone, before the two layers are blended.
+    Rgb d{dark[i * 3], dark[i * 3 + 1], dark[i * 3 + 2]};
+    ink_over(d.data(), fx.foreground, kd);
     for (int c = 0; c < 3; ++c) {
-      const float d = kd * dark[i * 3 + c];
       const float l = p[c] + 0.5f * wl * (1.0f - p[c]);
-      // Pixels below the split take the darkened layer, and pixels above take the lightened one,
+      // Pixels below the split take the inked layer, and pixels above take the lightened one,
       // with a 0.2-wide blend between.
-      p[c] = d + (l - d) * m;
+      p[c] = d[c] + (l - d[c]) * m;
     }
   });
 }
@@ -121,8 +142,11 @@
     // The dark term is nonzero only below luma 0.5, and the light term only above it.
     const float sd = step3(clamp01(1.0f - 2.0f * lp[i]));
     const float sl2 = step3(clamp01(2.0f * lp[i] - 1.0f));
-    for (int c = 0; c < 3; ++c)
-      p[c] = (p[c] + (1.0f - p[c]) * l * sl2) * (1.0f - 0.8f * d * sd) * (1.0f - clamp01(1.5f * d * e));
+    for (int c = 0; c < 3; ++c) p[c] = p[c] + (1.0f - p[c]) * l * sl2;
+    // The shadows are inked first and the outlines over them. Both use the same ink, so the pixel
+    // keeps the product of the two shares.
+    ink_over(p, fx.foreground, 1.0f - 0.8f * d * sd);
+    ink_over(p, fx.foreground, 1.0f - clamp01(1.5f * d * e));
   });
 }
 
@@ -157,12 +181,16 @@
   // A strokePressure of 15 gives a gamma of 0.5, which spreads the ink further.
   const float gamma = 1.0f - 0.5f * sp / 15.0f;
   const float contrast = k + 1.0f;
-  // For example, a contrast of 0 gives a strength of 0.5, which darkens by up to 45 percent.
+  // For example, a contrast of 0 gives a strength of 0.5, which covers up to 45 percent of a pixel
+  // with the foreground colour.
   const float strength = k + 0.5f;
   for_pixels(win, [&](float* p, int32_t, int32_t) {
     const float ink = std::pow(smoothstep(0.65f, 0.15f, lum(p)), gamma);
+    // Falls below 0 in full ink once the strength exceeds 1 / 0.9.
     const float f = 1.0f - 0.9f * strength * ink;
-    for (int c = 0; c < 3; ++c) p[c] = clamp01((p[c] - 0.5f) * contrast + 0.5f) * f;
+    // The contrast applies to the picture only, so the ink goes on after it.
+    for (int c = 0; c < 3; ++c) p[c] = clamp01((p[c] - 0.5f) * contrast + 0.5f);
+    ink_over(p, fx.foreground, f);
   });
 }
 
